The record puts some of its texts together by hand in more than one place, and the copies already disagree. The DBMS session summary is extended in one way when an id is added and rebuilt in another when one is removed. If the label changes while ids are recorded, the summary keeps the old label until an id is removed. It should carry the current label as soon as the label is set, and after adding an id as well as after removing one. The user line and the threadinfo XML should take the client source text from one definition, with their output unchanged.

The DBMS session summary has two builders today. `AddDBSessionId` writes the whole text only when the list holds exactly one id. For any later id it deletes the closing bracket of `DBThread` and appends a comma, the id and a new bracket. `RemoveDBSessionId` starts from an empty text, writes the label and each remaining id with a comma behind it, and then cuts the last character. Both are meant to give the same form, but only the second one always reads `DBSessionLabel`.

That difference can be observed. With the label "SID" and the id 12 the summary is "(SID 12)". If `SetDBSessionLabel` then stores "PID", the summary does not move, because the setter only assigns the field. Adding 15 extends the old text to "(SID 12,15)". Removing 12 afterwards rebuilds it as "(PID 15)". The same record therefore shows one label or the other depending on which operation came last.

I want one function that turns a label and a list of ids into the text, and three callers that assign its result to `DBThread`. With the same sequence, the text becomes "(PID 12)" when the label is set, "(PID 12,15)" after the add and "(PID 15)" after the removal. The session start takes the label from the connection's `GetSessionIdColumn`, and the information requests read the text through `GetDBSessionText`, so a label that lags behind would reach whoever asks for it.

An alternative is to keep the incremental append and only patch the label in the setter. That would mean finding the old label inside the text and replacing it, which depends on the text still having the expected shape. Rebuilding from the list depends only on `DBSessionLabel` and `DBSessionIds`, which are the real state. The list holds the ids of one session and is probably short, so the cost of a full rebuild does not matter.

The form without ids needs care, because the present removal code has a deliberate result there. It cuts the blank after the label and leaves "(SID)". My function writes the blank or the comma in front of each id instead of behind it, so an empty list gives the bracket, the label and the bracket, which is again "(SID)". An empty label gives "()" without ids and "( 12)" with one, exactly as the present lines do. No trailing character has to be cut any more.

In the setter I rebuild only while ids are recorded. A session that has no id yet has no summary from this code, and setting the label should not make "(SID)" appear in its status. The consequence is that a text left by the removal of the last id keeps its label until the next add or remove. I accept that, because it names no DBMS session at that point. Other code can reach the public fields, so it still has to be checked that nobody writes a different text into `DBThread` while ids are recorded; such a text would now be replaced on the next add as well.

The second duplicate is the client source. `GetUserInfo` and `GetThreadXMLInfo` both copy `ClientAddress` and, when `ClientDetail` is not empty, append a colon and the detail. The blocks are identical today, so nothing is wrong in the output, but a change to one form would silently miss the other. With the address "hostA" and the detail "app", both give "hostA:app" now and will give the same afterwards. Without a detail, both give "hostA".

In the user line there is a further awkwardness. The sequence of `Field` calls is the format, yet that sequence is interrupted by the address block, by two if/else blocks for the idle and transaction seconds, and by the block for the server's own address. To count positions, a reader has to see that each branch writes exactly one field. I prefer to work the values out first and then write the fields in one unbroken run, so that one call is one field.

The idle and transaction texts therefore start as "-" and are replaced by a figure when it applies. The conditions stay as they are: idle seconds only when `CurrentOperation` is empty, transaction seconds only when `InTransaction` is set. `LastIdleSeconds` and `LastTransactionSeconds` are still stored in the same cases, under the same guard, and both still use the single `now`. The server's own address moves into a small function that returns an empty text without the global state, so the field is still written in that case.

The XML record gets the same order of work, but its default for the transaction time is "0.0" and not "-". That text looks odd beside figures in whole seconds, but readers of the record may depend on it, so I keep it. The start of the transaction is compared with the clock slightly earlier in the function than now, still under the same lock, which makes no practical difference to a value in whole seconds.

The number formatting can shrink along the way. Each renderer keeps a `number[48]` buffer for `snprintf` with "%.0f", and the two integer helpers have their own 32-byte buffers. `lib_common/format.h` is included already and declares `Int64ToStr` and `DoubleToStr`, the latter with "%.0f" for anything that could occur here. Their result lives in a buffer of the calling thread until its next conversion. Each use here either copies the text into a `tString` at once or hands it to a helper that appends it without converting another number, so the shared buffer is safe.

As an example of the figures, a transaction that started at second 100.0 of the day and is rendered at 112.6 gives 12.6 seconds. Both forms show "13" under the present lines and under the new ones. One that started at 86390 and is rendered at 5 goes through `SecondsOfDaySince`, which handles midnight, and gives "15" in both cases. I do not touch that calculation.

I considered a snapshot structure that both renderers fill and then print, possibly after leaving the lock. The header promises that every operation holds the record's lock throughout, and the renderers also write the two last-seconds fields, so I leave the locking alone. New private member functions would need a declaration in the header as well. Local functions that receive the fields as arguments are enough and keep the change within this source file.

A test should first pin the summary: "(SID 12)", "(SID 12,15)", no change for a repeated id, and "(SID)" once both ids are gone. It should then change the label with one id recorded and expect the new label at once, after a further add and after a removal, and expect an empty text when only the label has been set. For the renderers, it should compare the 18 fields of an idle and a busy session with and without a client detail, and check that the XML shows the same source text and "0.0" outside a transaction.

@@ -8,8 +8,7 @@
  */
 #include "lib_vandrel/dbserver/dbproperties.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <vector>
 
 #include "lib_base/dates.h"
 #include "lib_base/memalloc.h"
@@ -30,9 +29,7 @@
 }
 
 void Field(tString &out, int64_t number) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64, number);
-    Field(out, text);
+    Field(out, Int64ToStr(number));
 }
 
 // Only the value can be escaped; tag names go out as given. The number overload passes false,
@@ -51,9 +48,43 @@
 }
 
 void Element(tString &out, const char *tag, int64_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64, value);
-    Element(out, tag, text, false);
+    Element(out, tag, Int64ToStr(value), false);
+}
+
+// The label and the ids of the DBMS sessions in one text: "(SID 12,15)", or "(SID)" without an id.
+// The separator goes in front of each id, so nothing has to be cut off at the end.
+tString SessionSummary(const tString &label, const std::vector<tString> &ids) {
+    tString summary("(");
+    summary += label;
+    const char *separator = " ";
+    for (const tString &id : ids) {
+        summary += separator;
+        summary += id;
+        separator = ",";
+    }
+    summary += ")";
+    return summary;
+}
+
+// Where the client is, for both forms: its address and, when the client gave a detail, ":" and that.
+tString ClientSource(const tString &address, const tString &detail) {
+    tString source(address);
+    if (!detail.IsEmpty()) {
+        source += ":";
+        source += detail;
+    }
+    return source;
+}
+
+// This server's own "address:port"; empty without the global state.
+tString OwnAddress() {
+    tString own;
+    if (tQORGlobals *globals = QORGlobals()) {
+        own = globals->GetOwnAddress();
+        own += ":";
+        own += IntToStr(globals->Settings().Port);
+    }
+    return own;
 }
 
 } // namespace
@@ -143,6 +174,9 @@
 void tDBProperties::SetDBSessionLabel(const char *label) {
     tWaiting guard(this);
     DBSessionLabel = label;
+    // Without an id there is no summary to correct, and the label alone must not make one appear.
+    if (!DBSessionIds.empty())
+        DBThread = SessionSummary(DBSessionLabel, DBSessionIds);
 }
 
 // Keeps the id list and its summary text in step. With the label "SID", adding 12 gives "(SID 12)"
@@ -154,22 +188,7 @@
         if (known == text)
             return;
     DBSessionIds.push_back(text);
-    // The first id builds the text anew, which also picks up the current label and replaces what
-    // the removal of the last id left behind.
-    if (DBSessionIds.size() == 1) {
-        DBThread = "(";
-        DBThread += DBSessionLabel;
-        DBThread += " ";
-        DBThread += text;
-        DBThread += ")";
-    } else {
-        // Takes off the closing bracket so that the next id can follow.
-        if (!DBThread.IsEmpty())
-            DBThread.Delete(DBThread.Length() - 1, 1);
-        DBThread += ",";
-        DBThread += text;
-        DBThread += ")";
-    }
+    DBThread = SessionSummary(DBSessionLabel, DBSessionIds);
 }
 
 // Rebuilds the summary from the ids that are left, so removing an unknown id does no harm to the
@@ -177,18 +196,8 @@
 void tDBProperties::RemoveDBSessionId(const char *id) {
     tWaiting guard(this);
     tString text(id);
-    DBThread = "(";
-    DBThread += DBSessionLabel;
-    DBThread += " ";
     std::erase_if(DBSessionIds, [&](const tString &known) { return known == text; });
-    for (const tString &known : DBSessionIds) {
-        DBThread += known;
-        DBThread += ",";
-    }
-    // Cuts the comma after the last id. With no id left it cuts the blank after the label instead,
-    // which gives "(SID)".
-    DBThread.Delete(DBThread.Length() - 1, 1);
-    DBThread += ")";
+    DBThread = SessionSummary(DBSessionLabel, DBSessionIds);
 }
 
 tString tDBProperties::GetDBSessionText() {
@@ -243,9 +252,24 @@
 // would shift the fields after it.
 void tDBProperties::GetUserInfo(tString &out) {
     tWaiting guard(this);
-    // Read once, so that the idle time and the transaction time refer to the same moment.
+    // The values that have to be worked out come first, so that below one call is one field.
+    // The clock is read once, so that the idle time and the transaction time refer to the same moment.
     double now = GetSecondsOfDay();
-    char number[48];
+    // The idle seconds and the operation name exclude each other: an idle session shows its seconds
+    // and "-" for the operation, a busy one the reverse. The figures are also stored in the record,
+    // so rendering writes as well as reads and needs the lock for both.
+    tString idle("-");
+    if (CurrentOperation.IsEmpty()) {
+        LastIdleSeconds = SecondsOfDaySince(LastOperationEnd, now);
+        idle = DoubleToStr(LastIdleSeconds);
+    }
+    tString transaction("-");
+    if (InTransaction) {
+        LastTransactionSeconds = SecondsOfDaySince(TransactionStart, now);
+        transaction = DoubleToStr(LastTransactionSeconds);
+    }
+    const tString source = ClientSource(ClientAddress, ClientDetail);
+
     Field(out, ThreadId);
     Field(out, User.c_str());
     Field(out, IOCount);
@@ -255,41 +279,14 @@
     Field(out, Environment.c_str());
     Field(out, DBThread.c_str());
     Field(out, Started.c_str());
-    tString address = ClientAddress;
-    if (!ClientDetail.IsEmpty()) {
-        address += ":";
-        address += ClientDetail;
-    }
-    Field(out, address.c_str());
-    if (CurrentOperation.IsEmpty()) {
-        // The idle seconds and the operation name exclude each other: an idle session shows its
-        // seconds here and "-" for the operation, a busy one the reverse. The figure is also
-        // stored in the record, so rendering writes as well as reads and needs the lock for both.
-        LastIdleSeconds = SecondsOfDaySince(LastOperationEnd, now);
-        std::snprintf(number, sizeof number, "%.0f", LastIdleSeconds);
-        Field(out, number);
-    } else {
-        Field(out, "-");
-    }
-    if (InTransaction) {
-        LastTransactionSeconds = SecondsOfDaySince(TransactionStart, now);
-        std::snprintf(number, sizeof number, "%.0f", LastTransactionSeconds);
-        Field(out, number);
-    } else {
-        Field(out, "-");
-    }
+    Field(out, source.c_str());
+    Field(out, idle.c_str());
+    Field(out, transaction.c_str());
     Field(out, Memory);
     Field(out, CurrentOperation.IsEmpty() ? "-" : CurrentOperation.c_str());
     Field(out, Counter15);
     Field(out, StatusFlag);
-    tString own;
-    // Without the global state the address is sent as an empty field.
-    if (tQORGlobals *globals = QORGlobals()) {
-        own = globals->GetOwnAddress();
-        own += ":";
-        own += IntToStr(globals->Settings().Port);
-    }
-    Field(out, own.c_str());
+    Field(out, OwnAddress().c_str());
     Field(out, OriginThreadId);
     out += '\x01';
 }
@@ -299,7 +296,14 @@
 // as its own markup between the profiler tags.
 void tDBProperties::GetThreadXMLInfo(tString &out) {
     tWaiting guard(this);
-    char number[48];
+    // Times are shown in whole seconds, so 12.6 becomes 13; outside a transaction the text is "0.0".
+    tString transaction("0.0");
+    if (InTransaction) {
+        LastTransactionSeconds = SecondsOfDaySince(TransactionStart, GetSecondsOfDay());
+        transaction = DoubleToStr(LastTransactionSeconds);
+    }
+    const tString source = ClientSource(ClientAddress, ClientDetail);
+
     out += "<threadinfo v=\"1.120705\">\n";
     Element(out, "id", ThreadId);
     Element(out, "username", User.c_str(), true);
@@ -311,26 +315,13 @@
     Element(out, "inprocedure", StoredProcedure.c_str(), true);
     Element(out, "intrace", Traced ? 1 : 0);
     Element(out, "intransaction", InTransaction ? 1 : 0);
-    if (InTransaction) {
-        LastTransactionSeconds = SecondsOfDaySince(TransactionStart, GetSecondsOfDay());
-        std::snprintf(number, sizeof number, "%.0f", LastTransactionSeconds);
-        Element(out, "currenttransactiontime", number, false);
-    } else {
-        Element(out, "currenttransactiontime", "0.0", false);
-    }
-    // "%.0f" rounds to whole seconds, so 12.6 is shown as 13.
-    std::snprintf(number, sizeof number, "%.0f", LongestTransaction);
-    Element(out, "maxtransactiontime", number, false);
+    Element(out, "currenttransactiontime", transaction.c_str(), false);
+    Element(out, "maxtransactiontime", DoubleToStr(LongestTransaction), false);
     Element(out, "inprofile", Profiling ? 1 : 0);
     Element(out, "dbenv", Environment.c_str(), true);
     Element(out, "dbthreadid", DBThread.c_str(), true);
     Element(out, "start", Started.c_str(), true);
-    tString address = ClientAddress;
-    if (!ClientDetail.IsEmpty()) {
-        address += ":";
-        address += ClientDetail;
-    }
-    Element(out, "sourceip", address.c_str(), true);
+    Element(out, "sourceip", source.c_str(), true);
     Element(out, "commbytesreceived", BytesReceived);
     Element(out, "commbytessend", BytesSent);
     out += "<profiler>\n";
